For the idle pose, the hit pose and the wear popup, the axe's place is decided by two id lists plus a few special cases checked one after another. An id entered in two of these places compiles, and the first match silently wins. A costume pose-set table that is one entry short also compiles. The default idle and hit spots are stated again in `in_hand`. I want each pose's exceptions readable in axe order, with overlapping, misordered or out-of-range ids and missing or shared costume sets stopping the build. Every axe and costume must keep its present result.

The question this code answers is simple: given an axe id, where does its picture sit in a given pose? Today the answer for the idle pose is spread over `kLongIdle`, `kWideIdle` and two `if` lines for axes 26 and 27, with the ordinary spot as the last `return`. The hit pose and the wear popup repeat that shape with their own lists and special cases. To learn the spot of one axe, I have to search two lists and then read the rest of the function.

The real weakness is that nothing ties these pieces together. The lists are independent sets, and the functions test them in a fixed order. If somebody adds `{27, 27}` to `kLongIdle`, the file still compiles, `idle_spot(27)` starts returning {30, 71} instead of {20, 76}, and the line that handles 27 becomes dead code. No warning points at it, because each list is valid on its own.

I have checked the present ids for such collisions, and there are none: within each pose, no id is in both lists, and none of the special cases is in either list. That matters for the rewrite, because it means the order of the tests decides nothing today. The pieces of a pose can therefore be merged into one table without choosing a winner for any axe.

The form I want is one table per pose. Each row holds a closed range of ids and the spot for that range, and the rows run upwards by id. The special cases become ordinary rows, so the idle table has axe 26 at {35, 85} and axe 27 at {20, 76} between 22 and 28. An axe without a row gets the usual spot of the pose. The long and wide spots get names, because most rows share them and a repeated pair of numbers would hide which rows belong together.

I considered keeping the two lists and only adding a check that they are disjoint. That would catch the collision, but the special cases in the `if` lines would remain outside the check, and the reader would still have to combine three sources. I also considered a single table for all three poses with three spots per row. The ranges differ too much for that: axe 1 has its own hit spot but the usual idle spot, and 104 to 118 is one range in the idle pose while the hit pose singles out only 111 to 118. Separate tables stay closer to how the numbers are actually grouped.

The check itself is a `constexpr` function used in a `static_assert` after each table. It starts just below `UImanager::META_AXE_MIN`, requires each row to begin above the end of the previous row, rejects a row whose end is below its start, and finally requires the last id to be at most `UImanager::META_AXE_COUNT`. This one pass covers overlap, wrong order, reversed ranges and ids outside the game's range. With the slip described above, a second row for 27 has a `lo` equal to the previous `hi`, so the build stops.

A compile-time check is the right place for this, because the tables are constants and no player input can change them. A runtime check would need a failure path that could only ever report a programming mistake. The check has a limit I should be clear about: it proves that the ids are well formed, not that a spot looks right or that no axe has been forgotten. Those remain matters for the expected values in a test.

Since the order is now guaranteed, the lookup can use `std::lower_bound` on the end of each range and then compare the start of the row it finds. Speed is not the motive, as these tables are tiny. The point is that the lookup returns the only row that can match, so precedence disappears from the code. For axe 110, the idle lookup finds the row 104 to 118 and returns {30, 71}, which is what `kLongIdle` gives now. For axe 120, the first row ending at or after 120 is 122 to 123, whose start is above 120, so the result is the usual {35, 71}, again as now.

Ids outside the tables need the same care. The event axes have negative ids, and none of them is in the present lists, so each gets the default spot. Under the new lookup, a negative id finds the first row, fails the comparison with its start and gets the usual spot. An id above 166 finds no row in any table and also gets the usual spot. The tower scene passes its own weapon id to `idle_spot` and `hit_spot`, so keeping this total behaviour is worthwhile.

There is a second copy of the defaults to remove. `in_hand` declares `kIdleDefault` as {35, 71} and `kHitDefault` as {240, -10}, the same numbers that end `idle_spot` and `hit_spot`. The function moves an axe away from the hand by half its difference from the default, so the two copies must agree. If only the return in `idle_spot` changed, every ordinary axe would drift away from the hand. Using the named usual spots in both places makes that mismatch impossible.

The arithmetic in `in_hand` does not change. For axe 26 in the idle pose, the spot is {35, 85}, the base is {35, 71} and the hand is {47, 78}, so the result is {47, 85} under the present lines and under the new ones. The hand positions stay local to that function, since they describe the pose pictures and nothing else uses them there.

The costume table has a related weakness. `kCostumeSets` is declared with 14 elements, so if an entry is dropped, the compiler fills the last element with 0. `pose_set_of_costume(13)` would then return 0, the value that stands for a type that is not a costume, and the costume would silently have no effect. A repeated number would give two costumes the same pictures. A `static_assert` that every entry is a valid pose set and occurs exactly once catches both mistakes.

For that check I need the range of valid sets, which `use_pose_set` currently spells out as 1 and 14. I would put the range in one small predicate and let both the assertion and `use_pose_set` call it. `pose_set_of_costume` can take its upper bound from the size of the table instead of repeating 13. Types 0 to 13 still map to the same sets, and any other type still gives 0.

The public functions keep their signatures, so the player, the tower scene and the growth panels need no change. The wearing test already compares spots and costume sets with expected values, and those expectations should hold as they stand. If I extended it, I would pin the ends of ranges and their neighbours, such as 103, 104, 118 and 119 in the idle pose, and the special cases 26, 27, 28 and 79 in the hit pose. Copying a row with the wrong spot is the main risk of this rewrite, and that is exactly what the build cannot detect.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "core/player.h"
@@ -19,36 +19,96 @@
 namespace tr {
 namespace {
 
-// A set of axe ids written as closed ranges; a single id is {id, id}.
-struct IdRange {
+// The spot of the axe picture in one pose for a closed range of axe ids; a single id is
+// {id, id}. An axe without a row sits at the pose's usual spot.
+struct PlacementRow {
     int lo, hi;
-};
-using IdSet = std::initializer_list<IdRange>;
-
-bool in(IdSet set, int id) {
-    return std::any_of(set.begin(), set.end(), [id](IdRange r) { return id >= r.lo && id <= r.hi; });
-}
-
-// The axes whose heads are long enough that the hand holds them further down.
-constexpr IdSet kLongIdle = {{7, 7},     {10, 10},   {18, 18},   {22, 22},   {35, 35},   {39, 39},
-                             {45, 46},   {61, 61},   {69, 69},   {79, 79},   {82, 82},   {89, 90},
-                             {92, 93},   {95, 96},   {98, 99},   {101, 102}, {104, 118}, {128, 166}};
-constexpr IdSet kWideIdle = {{9, 9},   {28, 28}, {32, 32}, {36, 36}, {53, 54},   {57, 57},   {70, 71},
-                             {84, 84}, {91, 91}, {94, 94}, {97, 97}, {100, 100}, {103, 103}, {122, 123}};
-constexpr IdSet kLongHit = {{1, 1},   {6, 7},   {10, 11}, {18, 18}, {21, 22}, {39, 39},  {46, 46},   {48, 49},
-                            {61, 61}, {69, 69}, {82, 82}, {89, 89}, {92, 92}, {95, 95}, {98, 98}, {101, 101},
-                            {111, 118}};
-constexpr IdSet kWideHit = {{15, 15}, {32, 32}, {36, 36}, {53, 54}, {57, 57},   {70, 71},
-                            {84, 84}, {91, 91}, {94, 94}, {97, 97}, {100, 100}, {103, 103}};
-constexpr IdSet kLongPopup = {{7, 7},     {10, 10},   {18, 18},   {22, 22},   {27, 27},   {35, 35},
-                              {39, 39},   {45, 46},   {61, 61},   {69, 69},   {79, 79},   {82, 82},
-                              {89, 90},   {92, 93},   {95, 96},   {98, 99},   {101, 102}, {104, 118},
-                              {128, 166}};
-constexpr IdSet kWidePopup = {{9, 9},   {26, 26}, {32, 32}, {36, 36}, {53, 54},   {57, 57},   {70, 71},
-                              {84, 84}, {91, 91}, {94, 94}, {97, 97}, {100, 100}, {103, 103}, {122, 123}};
+    AxeSpot spot;
+};
+
+// Whether the rows run upwards by axe id, share no id and stay within the game's axes.
+template <size_t N>
+constexpr bool in_id_order(const PlacementRow (&rows)[N]) {
+    int last = UImanager::META_AXE_MIN - 1;
+    for (const PlacementRow& r : rows) {
+        if (r.lo <= last || r.hi < r.lo) return false;
+        last = r.hi;
+    }
+    return last <= UImanager::META_AXE_COUNT;
+}
+
+// The spot of axe `id`; the rows must be in id order.
+template <size_t N>
+AxeSpot spot_in(const PlacementRow (&rows)[N], int id, AxeSpot usual) {
+    const PlacementRow* r = std::lower_bound(std::begin(rows), std::end(rows), id,
+                                             [](const PlacementRow& row, int axe) { return row.hi < axe; });
+    return r != std::end(rows) && r->lo <= id ? r->spot : usual;
+}
+
+// Most exceptions are one of two kinds: the axes whose heads are long enough that the
+// hand holds them further down (Long), and the wide ones (Wide).
+constexpr AxeSpot kIdleUsual{35, 71}, kIdleLong{30, 71}, kIdleWide{40, 71};
+constexpr PlacementRow kIdleRows[] = {
+    {7, 7, kIdleLong},     {9, 9, kIdleWide},     {10, 10, kIdleLong},
+    {18, 18, kIdleLong},   {22, 22, kIdleLong},   {26, 26, {35, 85}},
+    {27, 27, {20, 76}},    {28, 28, kIdleWide},   {32, 32, kIdleWide},
+    {35, 35, kIdleLong},   {36, 36, kIdleWide},   {39, 39, kIdleLong},
+    {45, 46, kIdleLong},   {53, 54, kIdleWide},   {57, 57, kIdleWide},
+    {61, 61, kIdleLong},   {69, 69, kIdleLong},   {70, 71, kIdleWide},
+    {79, 79, kIdleLong},   {82, 82, kIdleLong},   {84, 84, kIdleWide},
+    {89, 90, kIdleLong},   {91, 91, kIdleWide},   {92, 93, kIdleLong},
+    {94, 94, kIdleWide},   {95, 96, kIdleLong},   {97, 97, kIdleWide},
+    {98, 99, kIdleLong},   {100, 100, kIdleWide}, {101, 102, kIdleLong},
+    {103, 103, kIdleWide}, {104, 118, kIdleLong}, {122, 123, kIdleWide},
+    {128, 166, kIdleLong},
+};
+static_assert(in_id_order(kIdleRows), "idle rows: axe ids must ascend and belong to one row each");
+
+constexpr AxeSpot kHitUsual{240, -10}, kHitLong{240, -5}, kHitWide{240, -15};
+constexpr PlacementRow kHitRows[] = {
+    {1, 1, kHitLong},     {6, 7, kHitLong},     {10, 11, kHitLong},
+    {15, 15, kHitWide},   {18, 18, kHitLong},   {21, 22, kHitLong},
+    {26, 26, {250, -15}}, {27, 27, {250, 0}},   {28, 28, {230, -10}},
+    {32, 32, kHitWide},   {36, 36, kHitWide},   {39, 39, kHitLong},
+    {46, 46, kHitLong},   {48, 49, kHitLong},   {53, 54, kHitWide},
+    {57, 57, kHitWide},   {61, 61, kHitLong},   {69, 69, kHitLong},
+    {70, 71, kHitWide},   {79, 79, {250, 0}},   {82, 82, kHitLong},
+    {84, 84, kHitWide},   {89, 89, kHitLong},   {91, 91, kHitWide},
+    {92, 92, kHitLong},   {94, 94, kHitWide},   {95, 95, kHitLong},
+    {97, 97, kHitWide},   {98, 98, kHitLong},   {100, 100, kHitWide},
+    {101, 101, kHitLong}, {103, 103, kHitWide}, {111, 118, kHitLong},
+};
+static_assert(in_id_order(kHitRows), "hit rows: axe ids must ascend and belong to one row each");
+
+constexpr AxeSpot kPopupUsual{-70, 32}, kPopupLong{-75, 32}, kPopupWide{-65, 32};
+constexpr PlacementRow kPopupRows[] = {
+    {7, 7, kPopupLong},     {9, 9, kPopupWide},     {10, 10, kPopupLong},
+    {18, 18, kPopupLong},   {22, 22, kPopupLong},   {26, 26, kPopupWide},
+    {27, 27, kPopupLong},   {28, 28, {-60, 24}},    {32, 32, kPopupWide},
+    {35, 35, kPopupLong},   {36, 36, kPopupWide},   {39, 39, kPopupLong},
+    {45, 46, kPopupLong},   {53, 54, kPopupWide},   {57, 57, kPopupWide},
+    {61, 61, kPopupLong},   {69, 69, kPopupLong},   {70, 71, kPopupWide},
+    {79, 79, kPopupLong},   {82, 82, kPopupLong},   {84, 84, kPopupWide},
+    {89, 90, kPopupLong},   {91, 91, kPopupWide},   {92, 93, kPopupLong},
+    {94, 94, kPopupWide},   {95, 96, kPopupLong},   {97, 97, kPopupWide},
+    {98, 99, kPopupLong},   {100, 100, kPopupWide}, {101, 102, kPopupLong},
+    {103, 103, kPopupWide}, {104, 118, kPopupLong}, {122, 123, kPopupWide},
+    {128, 166, kPopupLong},
+};
+static_assert(in_id_order(kPopupRows), "popup rows: axe ids must ascend and belong to one row each");
+
+// The pose sets are numbered 1..kPoseSetCount.
+constexpr int kPoseSetCount = 14;
+constexpr bool is_pose_set(int set) { return set >= 1 && set <= kPoseSetCount; }
 
 // Pose set N of each costume type 0..13.
 constexpr int kCostumeSets[14] = {1, 2, 4, 5, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+static_assert(std::all_of(std::begin(kCostumeSets), std::end(kCostumeSets),
+                          [](int set) {
+                              return is_pose_set(set) &&
+                                     std::count(std::begin(kCostumeSets), std::end(kCostumeSets), set) == 1;
+                          }),
+              "each costume needs a pose set of its own");
 
 // The seasonal axes that must be bought before they can be worn: the button, the
 // purchase flag, the event that sells it and the analytics event of its offer. The gift
@@ -85,11 +145,7 @@
 namespace axe_wearing {
 
 AxeSpot idle_spot(int id) {
-    if (in(kLongIdle, id)) return {30, 71};
-    if (in(kWideIdle, id)) return {40, 71};
-    if (id == 26) return {35, 85};
-    if (id == 27) return {20, 76};
-    return {35, 71};
+    return spot_in(kIdleRows, id, kIdleUsual);
 }
 
 AxeSpot in_hand(AxeSpot spot, bool hit) {
@@ -97,29 +153,22 @@
     // the feet: idle hands low in front holding the handle near its middle, hit hands
     // raised forward at the grip.
     constexpr AxeSpot kIdleHand{47, 78}, kHitHand{60, 180};
-    constexpr AxeSpot kIdleDefault{35, 71}, kHitDefault{240, -10};
     const AxeSpot hand = hit ? kHitHand : kIdleHand;
-    const AxeSpot base = hit ? kHitDefault : kIdleDefault;
+    const AxeSpot base = hit ? kHitUsual : kIdleUsual;
     return {hand.x + (spot.x - base.x) * 0.5f, hand.y + (spot.y - base.y) * 0.5f};
 }
 
 AxeSpot hit_spot(int id) {
-    if (in(kLongHit, id)) return {240, -5};
-    if (in(kWideHit, id)) return {240, -15};
-    if (id == 27 || id == 79) return {250, 0};
-    if (id == 26) return {250, -15};
-    if (id == 28) return {230, -10};
-    return {240, -10};
+    return spot_in(kHitRows, id, kHitUsual);
 }
 
 AxeSpot wear_popup_spot(int id) {
-    if (in(kLongPopup, id)) return {-75, 32};
-    if (in(kWidePopup, id)) return {-65, 32};
-    if (id == 28) return {-60, 24};
-    return {-70, 32};
-}
-
-int pose_set_of_costume(int type) { return type >= 0 && type <= 13 ? kCostumeSets[type] : 0; }
+    return spot_in(kPopupRows, id, kPopupUsual);
+}
+
+int pose_set_of_costume(int type) {
+    return type >= 0 && type < std::ssize(kCostumeSets) ? kCostumeSets[type] : 0;
+}
 
 int pose_set_of_language(int code) {
     switch (code) {
@@ -132,7 +181,7 @@
 }
 
 void use_pose_set(int set) {
-    if (set < 1 || set > 14) return;
+    if (!is_pose_set(set)) return;
     const std::string base = "p" + std::to_string(set) + "_";
     Player::lan_img_p1 = base + "1";
     Player::lan_img_p2 = base + "2";
